The distortion benchmark always measures an effect with the parameters "0.5 0.4", so the cost of any other shape cannot be measured. Let the effect name given to CDistortionRuns carry parameters after a space, as in "ChevronUp 0.3 0.6", and measure the effect with those. A name without parameters must give the same run as today. Since callers can then choose the values, construction should fail with an exception when the effect rejects parameters given this way, or when the recorded run reports that the bent path overflowed. Otherwise the figures would describe something other than what was asked for.

MakeEffect is where a benchmark's effect gets its shape. It passes the whole name to CEffectFactory, sets the box to 4000 by 100, and calls ReadFrom on a local array that always holds "0.5 0.4". The constructor receives only a name and an element count, so a caller has no way to ask for other values.

This matters because the cost of some effects depends on their parameters. RiseAndFall, which the chevron and triangle profiles use, returns early when the turn is at 1 and goes straight to the falling side when it is at 0. The stop profile also has a separate case for a ramp of 0. With a single fixed pair, the benchmark probably only ever times the general case of each.

I want to carry the parameters in the existing name argument. A third constructor argument or a setter would need a new declaration in the class, and a setter would also come too late, because the constructor records the host calls that the floors replay. The factory looks names up exactly and none of its names contains a space, so the first space is a safe place to split. MakeEffect is called once for m_pEffect and once for the recording, both times with the same name, so splitting inside it guarantees that the system run and the recorded calls use the same parameters.

Take "ChevronUp 0.3 0.6". At present the factory receives that entire string, finds no exact match and returns the identity effect, which is then given "0.5 0.4"; the benchmark would silently time the wrong thing. With the split, the space is at index 9 and the parameters begin at index 10, so the factory receives "ChevronUp" and ReadFrom receives "0.3 0.6". For plain "SlantUp" there is no space, so the factory still receives "SlantUp" and ReadFrom still receives "0.5 0.4".

Extra spaces need a decision. I skip all the spaces between the name and the first parameter, and a name followed only by spaces takes the default parameters. That way ReadFrom never receives an empty token, whose handling I would have to check in each effect. ReadFrom takes a char*, so it may write into the text; a std::string local to the call gives it a writable buffer, just as the local array does now.

The result of ReadFrom is ignored today. That is tolerable for one fixed pair, but not for values a caller typed, because a rejected string could leave the effect with other values and the figures would carry the wrong label. I throw std::invalid_argument with the full name in the message, but only when the parameters came from the caller. The default pair keeps its present treatment, so a bare name cannot start failing on this check. An assert would be weaker here, since benchmarks are usually built with asserts disabled.

The constructor also discards the result of TwistPath on the recording host. TwistPath returns false when a mapped point overflows, and the path then ends early. The system run and both floors would then cover fewer segments than Elements() claims. With "0.5 0.4" in a box of 4000 by 100 on ordinary glyph coordinates this should not happen, but once callers pick the values I would rather not rely on every ReadFrom limiting their range. Throwing std::runtime_error before Capture stops such a run from being measured at all.

A test should pin down that "SlantUp" and "SlantUp 0.5 0.4" produce the same Sum() after one System() call each, and that two clearly different parameter pairs produce different sums. It should also construct a run with a string the effect rejects and expect std::invalid_argument; which strings are rejected has to be checked per effect. An unknown name still selects the identity effect, with or without parameters, because that is the factory's rule. The class description's mention of "0.5 0.4" remains right for a bare name.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/realrect.h"
 #include "effects/factory.h"
@@ -14,15 +16,42 @@
 const double dCurrentX = 10;
 const double dCurrentY = 200;
 
+// The parameters of an effect that is named without any.
+const char* const szDefaultParameters = "0.5 0.4";
+
 // PathLength, CurrentPoint and GetPath read the path; the calls after them
 // empty it and emit the bent one.
 constexpr std::size_t nReadingCalls = 3;
 
+// What the name of a run asks for: an effect's name alone, or the name, a
+// space and the effect's parameters, such as "ChevronUp 0.3 0.6".
+struct CRequest {
+  std::string name;
+  std::string parameters;
+  bool bOwnParameters;  // given with the name, not the default ones
+};
+
+// No effect's name holds a space, so the first one ends it. A name with
+// nothing but spaces after it takes the default parameters.
+CRequest ReadRequest(const std::string& text) {
+  const std::size_t nNameEnd = text.find(' ');
+  const std::size_t nParameters = text.find_first_not_of(' ', nNameEnd);
+  if (nNameEnd == std::string::npos || nParameters == std::string::npos) {
+    return {text.substr(0, nNameEnd), szDefaultParameters, false};
+  }
+  return {text.substr(0, nNameEnd), text.substr(nParameters), true};
+}
+
+// Throws when the effect rejects the parameters given with its name: a run
+// with other ones would be measured under the wrong name.
 std::unique_ptr<CEffect> MakeEffect(const char* name) {
-  std::unique_ptr<CEffect> effect(CEffectFactory().GetEffect(name));
+  CRequest request = ReadRequest(name);
+  std::unique_ptr<CEffect> effect(CEffectFactory().GetEffect(request.name.c_str()));
   effect->SetSize(4000, 100);
-  char token[] = "0.5 0.4";
-  effect->ReadFrom(token);
+  const bool bRead = effect->ReadFrom(request.parameters.data());
+  if (!bRead && request.bOwnParameters) {
+    throw std::invalid_argument("parameters rejected: " + std::string(name));
+  }
   return effect;
 }
 
@@ -53,7 +82,11 @@
     recorder.SetPath(m_Path);
     recorder.SetCurrentPoint(dCurrentX, dCurrentY);
     const std::unique_ptr<CEffect> effect = MakeEffect(name);
-    TwistPath(recorder.Record(), *effect);
+    // An overflow ends the bent path early: the runs would then measure fewer
+    // elements than they claim.
+    if (!TwistPath(recorder.Record(), *effect)) {
+      throw std::runtime_error("the bent path overflows: " + std::string(name));
+    }
     m_Calls = Capture(recorder);
   }
   assert(m_Calls.size() > nReadingCalls);
